The optical sensor model spells out the same things several times when it answers the extended read requests and builds its stream. The rule for when a sensor sends bare stream bytes stands twice, joined only by a comment saying that both must stay in step. Cutting a frame into pieces is written once for the older measuring frames and again for the oscilloscope frames, and the value encoding is scattered through the code. Please simplify this so that each of these is stated once. The answers, the frame bytes, the piece sizes and the way pieces are pushed must stay exactly as they are.

The clearest weakness is the rule for a bare stream. SendPiece reaches PushStream only when the binding is not WinUSB, IsNew() is false and VersionFW is below 10. SendLegacyFrame computes its own bareStream from the VendorDriver binding and the same firmware bound, to decide whether to split the frame. Its comment admits that it must stay in step with the last branch of SendPiece. If somebody moves the bound in one place only, older sensors either send a split frame as a stream or send all 93 bytes as one event.

The second repetition is the cutting into pieces. SendLegacyFrame takes first(63) and then subspan(63), while SendOscFrame runs a loop over positions with std::min to find the length of the last piece. Both do the same job: pieces of a fixed size, then whatever remains. The only real difference is the size, 63 in one case and 64 in the other.

The third is the encoding. PutWord and PutLong append to a vector that is passed in on each call, so each builder repeats the buffer's name line after line. SendFrame also carries a memcpy for the float bits inside its loop. In ExtendedRequest the buffer is declared before the switch, some cases return 0 early, and others fill it and break towards a shared Answer after the switch. A reader has to follow two exit routes to see what a single read returns.

I put the encoding into a small class in the anonymous namespace, TByteLayout, which owns the vector and whose Byte, Word, Long and Float calls return the object itself. A read then becomes a single expression that lists its fields in order and hands the bytes to Answer. The frame builders use the same calls, and the float conversion moves next to the integer ones.

I considered overloads of one function that pick the width from the argument type. That would be shorter still, but the width of a field on the wire would then depend silently on how a member is declared. With Word and Long the width stays written where the frame is described, just as PutWord and PutLong state it today. I prefer to keep that explicit in code whose whole point is a byte format.

The bare stream rule becomes a free function, SendsBareStream, which takes the binding, whether the sensor is new, and the firmware version. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about the rule. Passing IsNew() as an argument also keeps the hardware bound where it already lives, instead of writing it a second time.

SendPiece keeps its WinUSB test first, so PushData is still chosen for that binding whatever the generation. After that, SendsBareStream selects PushStream and everything else goes to PushEvent. The order of the last two branches swaps, but the conditions are exact complements, because TBinding has just the two values VendorDriver and WinUsb. SendLegacyFrame asks the same function, so its split can no longer disagree with the way the pieces are pushed.

For the cutting I add a template, SendInPieces, that takes the bytes, a piece size and a callable. It sends full pieces while more than one piece's worth remains, then sends the rest if there is any. The strict comparison matters: when the length equals the piece size, the bytes go out once, and no empty piece follows. That lets the bare stream case use the same path with a piece size of 93.

Take an older sensor with firmware 10 under the vendor driver. Today bareStream is false, so the frame leaves as 63 bytes and then 30, both through PushEvent. Under the new code SendsBareStream is false, the size is 63, the loop runs once because 93 exceeds 63, and the remaining 30 bytes follow, again as events. With firmware 9 the function returns true, the size is 93, and one PushStream of 93 bytes goes out, as it does now. Firmware 9 under WinUSB still gives two PushData pieces.

The oscilloscope frame is the other useful example. With the default of 400 samples it holds 800 bytes. The present loop sends twelve pieces of 64 bytes and a last one of 32, and the new one does the same: after twelve steps 32 bytes remain, which is not more than 64, so they go out as the tail. The sample formula is untouched, so channel 0 still begins at 2048 and channel 1 at 2064.

For the 47-byte frame I check the first one after a counter reset. The counter becomes 1, so the frame starts with 01 00 00 00, then 400 samples as 90 01 00 00, then 01 00 00 00 again, and a piezo value of 100 as 64 00. An amplitude of 1.0 still goes out as 00 00 80 3F. The increment must happen before the layout reads the counter, and I keep it as a separate statement for that reason.

The extended reads keep their lengths. kGetPiezoParams lays out three words for 6 bytes, and kSamplingParameters gives 2 + 2 + 4 + 2 = 10. Frequencies of 12 and 14 still read back as the bytes 6 and 7. An unknown request, or a set request, behaves as before, since those branches do not change. One point of lifetime needs care: Bytes() returns a view into a temporary, but the temporary lives until the full return expression ends, and Answer writes the bytes into the data span before that.

In the older frame, the conversion of an amplitude must still pass through a signed integer, because a negative float cannot safely be converted straight to an unsigned type. I give that intermediate value a name so the reason stays readable, and 0.5 still becomes 25600. The zero padding from 68 to 93 bytes becomes a call on the layout, which does the same resize with zeros as today.

No caller has to change. A stream test already calls SendFrames with counts of 3 and 2, and that interface stays the same. Tests for this area should pin down the push method and piece lengths for firmware 9 and 10 under both bindings, the 13 pieces of an oscilloscope frame, and the exact bytes of a 47-byte frame and of the extended reads. Those are the facts that a mistake in the shared helpers would break first.

@@ -80,14 +80,52 @@
     PlainRequest(kEdgeSamples),
 };
 
-void PutWord(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutLong(std::vector<uint8_t>& out, uint32_t v) {
-  PutWord(out, static_cast<uint16_t>(v));
-  PutWord(out, static_cast<uint16_t>(v >> 16));
+// Lays out values one after another, little-endian, as answers and frames carry them.
+class TByteLayout {
+ public:
+  explicit TByteLayout(size_t capacity = 0) { fBytes.reserve(capacity); }
+
+  TByteLayout& Byte(uint8_t v) {
+    fBytes.push_back(v);
+    return *this;
+  }
+  TByteLayout& Word(uint16_t v) {
+    return Byte(static_cast<uint8_t>(v)).Byte(static_cast<uint8_t>(v >> 8));
+  }
+  TByteLayout& Long(uint32_t v) {
+    return Word(static_cast<uint16_t>(v)).Word(static_cast<uint16_t>(v >> 16));
+  }
+  // Puts the float's own bit pattern without converting the value: 1.0 is 0x3F800000 and goes out
+  // as 00 00 80 3F.
+  TByteLayout& Float(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return Long(bits);
+  }
+  // Fills up with zeros to `size` bytes in all.
+  TByteLayout& PadTo(size_t size) {
+    fBytes.resize(size, 0);
+    return *this;
+  }
+
+  // Valid as long as the layout itself.
+  std::span<const uint8_t> Bytes() const { return fBytes; }
+
+ private:
+  std::vector<uint8_t> fBytes;
+};
+
+// Whether the stream goes out as bare bytes. Only older sensors with firmware below 10 do so, and
+// only through the vendor driver.
+bool SendsBareStream(TBinding binding, bool isNew, uint16_t versionFW) {
+  return binding == TBinding::VendorDriver && !isNew && versionFW < 10;
+}
+
+// Calls `send` with one piece of `size` bytes after another; the last piece has what is left.
+template <typename TSend>
+void SendInPieces(std::span<const uint8_t> bytes, size_t size, TSend send) {
+  for (; bytes.size() > size; bytes = bytes.subspan(size)) send(bytes.first(size));
+  if (!bytes.empty()) send(bytes);
 }
 
 }  // namespace
@@ -190,9 +228,7 @@
 
 std::optional<uint32_t> TOpticalSensorModel::ExtendedRequest(const TSetupPacket& setup,
                                                              std::span<uint8_t> data) {
-  // Requests that set something return 0 at once; those that read fill this buffer and leave the
-  // switch for the common Answer at the end.
-  std::vector<uint8_t> answer;
+  // Requests that set something return 0; those that read lay out their answer and return it.
   switch (setup.Request) {
     case kReconfigureADC:
       fADCParams = setup.Value;
@@ -218,27 +254,21 @@
     case kEdgeSamples:
       fEdgeSamples = setup.Value;
       return 0;
-    case kGetOffScale: PutWord(answer, fOffScale); break;
+    case kGetOffScale: return Answer(data, TByteLayout().Word(fOffScale).Bytes());
     case kGetPiezoParams:
       // Three words make the 6 bytes the request table gives for this answer.
-      PutWord(answer, fMinPiezoLevel);
-      PutWord(answer, fMinPiezoDelta0);
-      PutWord(answer, fEdgeSamples);
-      break;
+      return Answer(data, TByteLayout().Word(fMinPiezoLevel).Word(fMinPiezoDelta0)
+                              .Word(fEdgeSamples).Bytes());
     case kSamplingParameters:
       // 2 + 2 + 4 + 2 = 10 bytes; the clock frequency is the one 32-bit value.
-      PutWord(answer, fSamplesPerFrame);
-      PutWord(answer, fFrameLength);
-      PutLong(answer, fClockFrequency);
-      PutWord(answer, fFrameRate);
-      break;
-    case kADCParams: PutWord(answer, fADCParams); break;
+      return Answer(data, TByteLayout().Word(fSamplesPerFrame).Word(fFrameLength)
+                              .Long(fClockFrequency).Word(fFrameRate).Bytes());
+    case kADCParams: return Answer(data, TByteLayout().Word(fADCParams).Bytes());
     case kGetFrequencies:
-      answer = {static_cast<uint8_t>(fFreq1 / 2), static_cast<uint8_t>(fFreq2 / 2)};
-      break;
+      return Answer(data, TByteLayout().Byte(static_cast<uint8_t>(fFreq1 / 2))
+                              .Byte(static_cast<uint8_t>(fFreq2 / 2)).Bytes());
     default: return std::nullopt;
   }
-  return Answer(data, answer);
 }
 
 // --- stream ---------------------------------------------------------------------
@@ -256,78 +286,61 @@
 }
 
 void TOpticalSensorModel::SendPiece(std::span<const uint8_t> piece) {
-  // With WinUSB the generation makes no difference. With another binding, newer sensors and older
-  // ones from firmware 10 on send events, and only older firmware sends a bare stream.
-  if (Port()->Binding() == TBinding::WinUsb) Port()->PushData(piece);
-  else if (IsNew() || fState.VersionFW >= 10) Port()->PushEvent(piece);  // 0x88 records
-  else Port()->PushStream(piece);  // bare stream bytes
+  // With WinUSB the generation makes no difference.
+  TBinding binding = Port()->Binding();
+  if (binding == TBinding::WinUsb) Port()->PushData(piece);
+  else if (SendsBareStream(binding, IsNew(), fState.VersionFW)) Port()->PushStream(piece);
+  else Port()->PushEvent(piece);  // 0x88 records
 }
 
 void TOpticalSensorModel::SendFrame() {
-  std::vector<uint8_t> frame;
+  ++fFrameCounter;
   // Three 32-bit numbers, the piezo word, eight amplitudes of 4 bytes and the off-scale byte: 12 +
   // 2 + 32 + 1 = 47.
-  frame.reserve(47);
-  ++fFrameCounter;
-  PutLong(frame, fFrameCounter);
-  // The number of samples up to and including this frame, so it grows by fSamplesPerFrame with
-  // each one.
-  PutLong(frame, fFrameCounter * fSamplesPerFrame);
-  PutLong(frame, fFrameCounter);
-  PutWord(frame, fSignal.Piezo);
-  for (float a : fSignal.Amplitude) {
-    uint32_t bits;
-    // Sends the float's own bit pattern without converting the value: 1.0 is 0x3F800000 and goes
-    // out as 00 00 80 3F.
-    std::memcpy(&bits, &a, 4);
-    PutLong(frame, bits);
-  }
-  frame.push_back(fSignal.OffScaleBits);
-  SendPiece(frame);
+  TByteLayout frame(47);
+  // The second number is that of the samples up to and including this frame, so it grows by
+  // fSamplesPerFrame with each one.
+  frame.Long(fFrameCounter).Long(fFrameCounter * fSamplesPerFrame).Long(fFrameCounter);
+  frame.Word(fSignal.Piezo);
+  for (float a : fSignal.Amplitude) frame.Float(a);
+  frame.Byte(fSignal.OffScaleBits);
+  SendPiece(frame.Bytes());
 }
 
 // The host adds each frame's signal to the previous one's, so each frame
 // carries half of the amplitude, all of it in the real part.
 void TOpticalSensorModel::SendLegacyFrame() {
-  std::vector<uint8_t> frame;
-  frame.reserve(93);
   ++fFrameCounter;
+  TByteLayout frame(93);
   // The amplitudes go out in the order 0, 4, 1, 5, 2, 6, 3, 7, not in array order as in SendFrame.
   // With two 32-bit numbers for each, they take 64 bytes.
   for (int c = 0; c < 4; ++c) {
     for (int l = 0; l < 2; ++l) {
       // Goes through a signed integer because converting a negative float straight to an unsigned
       // type is undefined. An amplitude of 0.5 becomes 25600.
-      PutLong(frame, static_cast<uint32_t>(static_cast<int32_t>(fSignal.Amplitude[4 * l + c] * 51200)));
-      PutLong(frame, 0);
+      int32_t real = static_cast<int32_t>(fSignal.Amplitude[4 * l + c] * 51200);
+      frame.Long(static_cast<uint32_t>(real)).Long(0);
     }
   }
   // Widened to 32 bits before the multiplication; a piezo value of 100 is sent as 20000.
-  PutLong(frame, uint32_t{fSignal.Piezo} * 200);
+  frame.Long(uint32_t{fSignal.Piezo} * 200);
   // The values fill 64 + 4 = 68 bytes, and zeros bring the frame to its fixed 93.
-  frame.resize(93, 0);
-  // Must stay in step with the last branch of SendPiece, which sends these same sensors' data as a
-  // stream.
-  bool bareStream = Port()->Binding() == TBinding::VendorDriver && fState.VersionFW < 10;
-  if (bareStream) {
-    SendPiece(frame);  // the driver passes the frame on as one run of bytes
-    return;
-  }
-  // Otherwise the frame travels as two pieces, 63 + 30 = 93 bytes, sent in this order.
-  SendPiece(std::span(frame).first(63));
-  SendPiece(std::span(frame).subspan(63));
+  frame.PadTo(93);
+  // In a bare stream the driver passes the frame on as one run of bytes. Otherwise the frame
+  // travels as two pieces, 63 + 30 = 93 bytes, sent in this order.
+  bool bareStream = SendsBareStream(Port()->Binding(), IsNew(), fState.VersionFW);
+  SendInPieces(frame.Bytes(), bareStream ? 93 : 63,
+               [this](std::span<const uint8_t> piece) { SendPiece(piece); });
 }
 
 void TOpticalSensorModel::SendOscFrame() {
-  std::vector<uint8_t> samples;
-  samples.reserve(2 * fSamplesPerFrame);
+  TByteLayout samples(2 * fSamplesPerFrame);
   // Makes a sawtooth that repeats every 64 samples and climbs in steps of 16 from 2048 to 2048 +
   // 63 * 16 = 3056. The channel number shifts its start, so channel 1 begins at 2064.
   for (uint16_t n = 0; n < fSamplesPerFrame; ++n)
-    PutWord(samples, static_cast<uint16_t>(2048 + ((n + fOscChannel) % 64) * 16));
+    samples.Word(static_cast<uint16_t>(2048 + ((n + fOscChannel) % 64) * 16));
   // Sent in pieces of 64 bytes, as the endpoint carries them.
-  for (size_t pos = 0; pos < samples.size(); pos += 64)
-    SendPiece(std::span(samples).subspan(pos, std::min<size_t>(64, samples.size() - pos)));
+  SendInPieces(samples.Bytes(), 64, [this](std::span<const uint8_t> piece) { SendPiece(piece); });
 }
 
 }  // namespace tirlo::sim
